The table of bad disc images only shows that the opener refuses each image. It never shows that the named fault is what makes the image unusable, so an opener that refuses too much, or a test image with a second, unnoticed fault, could go unseen. Where a fault can be put right within the same image folder, the tests should also put it right and expect the image to open, with its audio and the right number of tracks. Rows whose element can never be an image need only the refusal. The existing refusal checks must stay as they are.

Each row of kBadCases has a write function that is given a DiscImageFixture, names the element to open, and gives the error code and a piece of text that must appear in the error detail. BadImageTable runs over all of these rows. Everything the table expects is therefore a failure, and no row says anything about what the opener should accept.

That leaves a gap on the other side of each rule. Take the MalformedSheet row: its sheet ends with an INDEX line that has the word "extra" after the time, and the expected detail is "line 3: bad INDEX". If the parser came to reject every INDEX on the third line, this row would still pass. Other tests of working discs would probably catch so crude a mistake, but a narrower one could slip through, because nothing here compares the bad image with its nearest good neighbour.

The nearest good neighbour is what I want to pin down. For each fault that can be repaired, the test should write the bad image, see it refused, repair just that fault in the same folder, and see it open. The rest of the folder stays the same wherever the row has already written something usable, so the difference between refusal and success comes down to the fault itself. It also guards the test data, since a misspelt file name or a second fault in a row would show up as a repaired image that still does not open.

I put the repair into the row, next to the fault it undoes, as a second function of the same type as write. A separate table of good images would be the obvious alternative, but its rows would have to repeat the setup and could drift away from the bad ones. With both functions in one row, a reader sees the fault and its cure together, and anyone adding a row is prompted to think about both.

Not every row can have a repair. FolderAsElement makes a directory called "sub" and opens it, and no content turns a directory into a disc image. Such a row leaves mend empty. I give mend and the track count default member initializers so that these rows can stay exactly as they are written, without trailing placeholders. The second suite is then built only from rows that have a mend, which I prefer to skipping at run time, because a permanently skipped test is noise in every report.

The ShortBin row is a good example of the values. kDiscSheet puts its fourth track at 00:04:30, which is 4 times 75 plus 30, so sector 330. The row writes 120 sectors, and the expected answer is BadImage with "shorter than the sheet says". The repair writes the same file with 400 sectors, which reaches past sector 330, and the sheet is left alone. The image should then open with four tracks, the last of them a data track. MissingBin uses the same repair, except that there the file is written for the first time.

FrameFieldTooLarge is the other one worth working through. Its second track starts at 00:00:100, which is refused as "line 5: bad INDEX" because a second has only 75 frames. The position it tries to name is sector 100, and the proper spelling of that is 00:01:25, since 75 plus 25 is 100. The repaired sheet uses that spelling, and the start lies well inside the 300 sectors that the row already writes. The repaired disc has two tracks, so the test shows that the same position is accepted once it is written correctly.

Several repairs need the same small sheet: one BINARY file, one audio track, INDEX 01 at 00:00:00. EmptyBin already contains exactly that text, so I give it a name, kOneTrackSheet, and use it there too. MalformedSheet is then repaired by the same sheet without "extra", and OnlyDataTracks by the same sheet with AUDIO in place of MODE1/2352. UnknownKeyword and NoSuchElement have no sound file to start with, so their repairs write ten sectors as well as the sheet. The WaveNotCdQuality row only needs its file written again at the default rate, which writeWave documents as 44.1 kHz 16-bit stereo.

After the repair, the test checks more than a non-null source. The error code must be None, the media must be reported as present, and the table of contents must hold audio and the expected number of tracks. The track count matters most for the sheets with more than one track: an opener that stopped at the line that used to be bad, and quietly kept what came before it, would return a source but not the right count.

Before the repair, the new test asserts that the image is refused. BadImageTable covers the refusal too, but repeating it here makes the two opens a true before and after in one folder. If the refusal were missing, the later success would prove nothing, so the assertion stops the test at that point. I leave the code and the detail text to the existing suite and do not check them twice.

The repairs that replace a file rely on writeBin, writeWave and writeText overwriting what is there. They are plain file writers for a private temporary folder, so this is probably so, but it should be confirmed when the suite runs. The opener takes the element afresh on each call, and I hold no source open across the repair: the refused result is a temporary that is gone before the files change.

The row type is shared by both suites, so RowName keeps naming each test after its row, and a failure reads as the fault concerned under either suite. The refusal rows keep their codes, elements and detail texts. For new includes I need only the headers for std::size_t and std::vector, and the comment at the top of the file has to mention that repaired images are expected to open.

@@ -1,8 +1,11 @@
-// Images that the opener must refuse, each with a plain reason.
+// Images that the opener must refuse, each with a plain reason; where the fault can be mended,
+// the mended image must open.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "DiscImageFixture.h"
 #include "platform/mci/MciErrors.h"
@@ -12,44 +15,61 @@
 namespace cdaudio::test {
 namespace {
 
+// The smallest good sheet: one audio track that fills disc.bin.
+constexpr const char* kOneTrackSheet =
+    "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
+
 struct BadCase {
     const char* name;
     std::function<void(DiscImageFixture&)> write;
     const char* element;
     mci::ErrorCode code;
     const char* detail;  // must appear in the error detail
+    // Puts the fault right in the folder that `write` filled; empty where nothing could.
+    std::function<void(DiscImageFixture&)> mend = nullptr;
+    std::size_t tracks = 0;  // how many tracks the mended image has, data tracks included
 };
 
 const BadCase kBadCases[] = {
     {"MissingBin", [](DiscImageFixture& f) { f.writeText("disc.cue", kDiscSheet); }, "disc.cue",
-     mci::error::BadImage, "disc.bin: No such file"},
+     mci::error::BadImage, "disc.bin: No such file",
+     [](DiscImageFixture& f) { f.writeBin("disc.bin", 400, 1); }, 4},
     {"ShortBin",
      [](DiscImageFixture& f) {
          f.writeBin("disc.bin", 120, 1);
          f.writeText("disc.cue", kDiscSheet);
      },
-     "disc.cue", mci::error::BadImage, "shorter than the sheet says"},
+     "disc.cue", mci::error::BadImage, "shorter than the sheet says",
+     [](DiscImageFixture& f) { f.writeBin("disc.bin", 400, 1); }, 4},
     {"EmptyBin",
      [](DiscImageFixture& f) {
          f.writeBin("disc.bin", 0, 1);
-         f.writeText("disc.cue", "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+         f.writeText("disc.cue", kOneTrackSheet);
      },
-     "disc.cue", mci::error::BadImage, "empty"},
+     "disc.cue", mci::error::BadImage, "empty",
+     [](DiscImageFixture& f) { f.writeBin("disc.bin", 10, 1); }, 1},
     {"UnknownKeyword", [](DiscImageFixture& f) { f.writeText("disc.cue", "garbage\nMOO\n"); },
-     "disc.cue", mci::error::BadImage, "line 1: unknown keyword GARBAGE"},
+     "disc.cue", mci::error::BadImage, "line 1: unknown keyword GARBAGE",
+     [](DiscImageFixture& f) {
+         f.writeBin("disc.bin", 10, 1);
+         f.writeText("disc.cue", kOneTrackSheet);
+     },
+     1},
     {"MalformedSheet",
      [](DiscImageFixture& f) {
          f.writeBin("disc.bin", 10, 1);
          f.writeText("disc.cue",
                      "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00 extra\n");
      },
-     "disc.cue", mci::error::BadImage, "line 3: bad INDEX"},
+     "disc.cue", mci::error::BadImage, "line 3: bad INDEX",
+     [](DiscImageFixture& f) { f.writeText("disc.cue", kOneTrackSheet); }, 1},
     {"EmptySheet",
      [](DiscImageFixture& f) {
          f.writeBin("disc.bin", 10, 1);
          f.writeText("disc.cue", "\n");
      },
-     "disc.cue", mci::error::BadImage, "the cue sheet is empty"},
+     "disc.cue", mci::error::BadImage, "the cue sheet is empty",
+     [](DiscImageFixture& f) { f.writeText("disc.cue", kOneTrackSheet); }, 1},
     {"FrameFieldTooLarge",
      [](DiscImageFixture& f) {
          f.writeBin("disc.bin", 300, 1);
@@ -57,22 +77,36 @@
                      "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                      " TRACK 02 AUDIO\n  INDEX 01 00:00:100\n");
      },
-     "disc.cue", mci::error::BadImage, "line 5: bad INDEX"},
+     "disc.cue", mci::error::BadImage, "line 5: bad INDEX",
+     [](DiscImageFixture& f) {
+         // The same place, sector 100, as a sheet must write it.
+         f.writeText("disc.cue",
+                     "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                     " TRACK 02 AUDIO\n  INDEX 01 00:01:25\n");
+     },
+     2},
     {"OnlyDataTracks",
      [](DiscImageFixture& f) {
          f.writeBin("disc.bin", 10, 1);
          f.writeText("disc.cue",
                      "FILE disc.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n");
      },
-     "disc.cue", mci::error::NoAudioTracks, "disc.cue"},
+     "disc.cue", mci::error::NoAudioTracks, "disc.cue",
+     [](DiscImageFixture& f) { f.writeText("disc.cue", kOneTrackSheet); }, 1},
     {"WaveNotCdQuality",
      [](DiscImageFixture& f) {
          f.writeWave("a.wav", 10, 1, 48000);
          f.writeText("disc.cue", "FILE a.wav WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
      },
-     "disc.cue", mci::error::BadImage, "a.wav: not 44.1 kHz 16-bit stereo"},
+     "disc.cue", mci::error::BadImage, "a.wav: not 44.1 kHz 16-bit stereo",
+     [](DiscImageFixture& f) { f.writeWave("a.wav", 10, 1); }, 1},
     {"NoSuchElement", [](DiscImageFixture&) {}, "nothing.cue", mci::error::ElementNotFound,
-     "nothing.cue"},
+     "nothing.cue",
+     [](DiscImageFixture& f) {
+         f.writeBin("disc.bin", 10, 1);
+         f.writeText("nothing.cue", kOneTrackSheet);
+     },
+     1},
     {"FolderAsElement",
      [](DiscImageFixture& f) { std::filesystem::create_directory(f.path("sub")); }, "sub",
      mci::error::BadImage, "neither a drive nor a disc image"},
@@ -94,6 +128,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, BadImageTable, ::testing::ValuesIn(kBadCases), RowName{});
 
+// The rows whose fault can be put right.
+std::vector<BadCase> mendableCases() {
+    std::vector<BadCase> cases;
+    for (const BadCase& row : kBadCases) {
+        if (row.mend) cases.push_back(row);
+    }
+    return cases;
+}
+
+class MendedImageTable : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(MendedImageTable, OpensOnceTheFaultIsMended) {
+    DiscImageFixture fixture;
+    const std::string element = fixture.path(GetParam().element).string();
+    GetParam().write(fixture);
+    ASSERT_EQ(openDiscSource(element).source, nullptr);
+
+    GetParam().mend(fixture);
+    OpenedSource opened = openDiscSource(element);
+    ASSERT_NE(opened.source, nullptr) << opened.error.detail;
+    EXPECT_EQ(opened.error.code, mci::error::None);
+    EXPECT_EQ(opened.media, MediaState::Present);
+    EXPECT_TRUE(opened.toc.hasAudio());
+    EXPECT_EQ(opened.toc.tracks.size(), GetParam().tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MendedImageTable, ::testing::ValuesIn(mendableCases()),
+                         RowName{});
+
 TEST(DefaultDrive, MissingDriveIsReportedAsSuch) {
     // This machine has no CD drive; a machine with one would open it instead.
     OpenedSource opened = openDiscSource(std::nullopt);
